The settle_reads tests leave parts of its contract unchecked. No test pins which ranges of the cartridge are read again, how a last piece shorter than the others is handled, what the read limit and the required lead do at values other than 8 and 2, that votes count whole words rather than single bytes, or which piece a failed re-read is reported for. A regression there could produce a wrong image or a misleading error unnoticed. Cover these cases, including one on the simulated dumper with reproducible read faults, and keep every existing check.

The first test claims in its name that only the differing pieces are read again, but it checks only counts: two pieces and four re-reads. A settle_reads that made four reads at slightly wrong offsets or lengths could still return those counts. The image check catches some of that, yet it says nothing directly about which part of the cartridge was touched. I want the claim in the name to be something the test really verifies.

ScriptedCartridge is the natural place to observe this, because every scripted re-read goes through its reader. Today it only increments reads and hands that number to disturb. I let it also record the offset and length of each call. The existing tests construct it from the good image alone, so a new member with a default initializer leaves those constructions valid.

The order in which pieces are visited is not something I want to fix by accident. The header says that differing pieces are read again, not in what sequence. The first test therefore sorts the recorded ranges before comparing them. With differences at bytes 100 and 9000 and pieces of 4096 bytes, the expected list is offset 0 twice and offset 8192 twice, each with length 4096.

The same record makes a short last piece easy to pin. For an image of 10000 bytes with a difference at byte 9999, the piece starts at 8192 and has 1808 bytes left. Both re-reads must ask for exactly that range. A reader asked for 4096 bytes there would run past the end of the image, so this is worth an explicit case with more than one piece in the image.

The rule table has a different limitation. Its test passes {512, 8, 1} for every row, so the read limit is always 8 and the lead is always the default of 2. SettleLimits offers both as settings, and a version that ignored either of them would pass the table as it stands. I could write a separate test for each setting, but the table already describes a unit by its reads, so giving each row its own limits, defaulting to the present ones, is smaller and keeps the old rows as they are.

The lead rows follow from the documented rule. Take the reads 9, 5, 5, 9, 9, 9. With a lead of 2, value 5 leads by only one after the first re-read, and 9 finally settles after four re-reads. With a lead of 1, the same sequence settles as 5 after a single re-read. Having both rows shows what the larger lead buys. A lead of 3 on 9, 5, 5, 5, 5 needs three re-reads, because 5 must then stand at four reads against one.

The rows for the read limit sit on its boundary. Reads 9, 5, 5, 5 reach a lead of two on the fourth read, so a limit of 4 must still accept them with two re-reads. Reads 9, 5, 9, 5, 5, 5 stand at three against two after five reads, so a limit of 5 ends in NeverAgreed after three re-reads, while a limit of 6 settles them after four. An off-by-one in either direction breaks at least one of these rows.

The second unit in the rule test needs care. Its reads are 1, then 2 every time, and the comment says that it settles after two re-reads. That holds only for a lead of 2. In general it settles after as many re-reads as the lead, so I correct the comment. It never delays a row beyond the expected count, since each settled row expects at least that many re-reads. The test name also says that the value leads by two, which stops being true for the table, so I rename the test.

The unit size is the next gap. The first test uses two-byte units, but a single wrong read per word settles after two re-reads whether the vote is per word or per byte. To tell them apart, both bytes of a word must be wrong in different reads. Let the good word be 5, 6, the first read 9, 6 and the second read 5, 9. Per byte, each position has one wrong read, so two re-reads suffice. Per word, neither of the first reads is right, so after two re-reads the right word leads two against one and a third re-read is needed. With a limit of four reads, the word must end as NeverAgreed.

For failures, AFailedRereadEndsIt checks the outcome and a count of one, but the difference there is in the piece at offset 0, where a correct failed_offset equals the default. Asserting it there would prove little. I add one case with differences in the pieces at 0 and 8192, in which only reads at 8192 fail, and expect 8192 to be reported. I do not assert the re-read count there, because it depends on the visiting order.

A second failure case lets the first re-read of a piece succeed and the next one fail. The first read is right and the second wrong, so after one good re-read the right value leads by only one and another read is needed. The failing read is counted, as it already is when the first re-read fails, so the count is two.

On the simulated dumper I prefer the unstable_reads fault to a second random contact. The simulator defines it exactly: read r flips one bit of every byte whose file offset k satisfies (k + r) % N == 0. With N at 4096 and an image of 65536 bytes, the first read damages the last byte of every 4096 and the second read the byte before it. These two bytes share one word, so every damaged word is wrong in both first reads, and this repeats identically on every run.

Those words lie in 16 different pieces of 256 bytes. Each needs the right value three times before it leads the two single wrong values by two, so there are at least three re-reads per piece. The re-reads damage other words of the same pieces as well, which is why I assert a lower bound rather than an exact number. No byte is struck twice in so few reads, so the right word always wins and the settled image must equal the ROM.

All of this stays in the tests, and the production code and every existing expectation remain as they are. The only new include is <utility>, for the offset and length pairs. The expectations come from the documented limits and from the counts the present rows already pin, so they should hold for the present implementation; that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/contact_diagnosis.h"
@@ -27,9 +28,13 @@
                        std::uint32_t length)>
         disturb = [](unsigned, std::uint32_t, std::uint8_t*, std::uint32_t) {};
     unsigned reads = 0;
+    // Offset and length of each re-read, in the order made.
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Ranges ranges = {};
 
     RangeReader reader() {
         return [this](std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+            ranges.emplace_back(offset, length);
             std::memcpy(out, good.data() + offset, length);
             disturb(++reads, offset, out, length);
             return true;
@@ -52,22 +57,68 @@
     // Each differing word settles once the right value leads the wrong one by two reads:
     // two re-reads of each piece.
     EXPECT_EQ(result.rereads, 4u);
+    // Whole pieces at their own offsets, and no other part of the cartridge.
+    std::sort(cartridge.ranges.begin(), cartridge.ranges.end());
+    EXPECT_EQ(cartridge.ranges, (ScriptedCartridge::Ranges{
+                                    {0, 4096}, {0, 4096}, {8192, 4096}, {8192, 4096}}));
+}
+
+TEST(SettleReads, AShortLastPieceIsReadToTheEndOfTheImage) {
+    ScriptedCartridge cartridge{test::patterned_bytes(10000)};
+    const Image first = cartridge.good;
+    Image second = cartridge.good;
+    second[9999] ^= 0x08;
+    const SettleResult result =
+        settle_reads(first.data(), second.data(), 10000, cartridge.reader(), {4096, 8, 2});
+    ASSERT_EQ(result.outcome, SettleOutcome::Settled);
+    EXPECT_EQ(result.image, cartridge.good);
+    EXPECT_EQ(result.pieces, 1u);
+    EXPECT_EQ(cartridge.ranges, (ScriptedCartridge::Ranges{{8192, 1808}, {8192, 1808}}));
+}
+
+// Each byte of a word is wrong in one of the two first reads: as bytes each has been read
+// right once, as a word it has not been read right at all.
+TEST(SettleReads, AVoteIsOnTheWholeUnit) {
+    const Image good = {5, 6};
+    const Image first = {9, 6};
+    const Image second = {5, 9};
+    ScriptedCartridge cartridge{good};
+
+    const SettleResult bytes =
+        settle_reads(first.data(), second.data(), 2, cartridge.reader(), {512, 8, 1});
+    ASSERT_EQ(bytes.outcome, SettleOutcome::Settled);
+    EXPECT_EQ(bytes.image, good);
+    EXPECT_EQ(bytes.rereads, 2u);
+
+    const SettleResult word =
+        settle_reads(first.data(), second.data(), 2, cartridge.reader(), {512, 8, 2});
+    ASSERT_EQ(word.outcome, SettleOutcome::Settled);
+    EXPECT_EQ(word.image, good);
+    EXPECT_EQ(word.rereads, 3u);
+
+    // Four reads are enough for the bytes, but one too few for the word.
+    const SettleResult short_of_reads =
+        settle_reads(first.data(), second.data(), 2, cartridge.reader(), {512, 4, 2});
+    EXPECT_EQ(short_of_reads.outcome, SettleOutcome::NeverAgreed);
+    EXPECT_EQ(short_of_reads.rereads, 2u);
 }
 
 // How one unit settles from the values its reads give, first and second read included.
-// A second unit of the piece differs in the two first reads and settles after two
-// re-reads, so that the piece is read again whatever the first unit's reads are.
+// A second unit of the piece differs in the two first reads and settles after as many
+// re-reads as the lead asks for, so that the piece is read again whatever the first unit's
+// reads are.
 struct UnitReads {
     const char* name;
     std::vector<std::uint8_t> reads;
     SettleOutcome outcome;
     std::uint8_t value;  // Settled: the unit's settled value
     std::uint32_t rereads;
+    SettleLimits limits = {512, 8, 1};  // the lead is the default, 2, unless given
 };
 
 class SettleReadsRule : public testing::TestWithParam<UnitReads> {};
 
-TEST_P(SettleReadsRule, AUnitSettlesWhenItsLastReadsAgreeAndTheirValueLeadsByTwo) {
+TEST_P(SettleReadsRule, AUnitSettlesWhenItsLastReadsAgreeAndTheirValueLeadsByEnough) {
     const UnitReads& unit = GetParam();
     const Image first = {unit.reads[0], 1};
     const Image second = {unit.reads[1], 2};
@@ -81,7 +132,7 @@
                          out[1] = 2;
                          return true;
                      },
-                     {512, 8, 1});
+                     unit.limits);
     EXPECT_EQ(result.outcome, unit.outcome);
     EXPECT_EQ(result.rereads, unit.rereads);
     if (unit.outcome == SettleOutcome::Settled) {
@@ -102,6 +153,16 @@
     {"AgreedRight", {5, 5, 5, 9, 9}, SettleOutcome::Settled, 5, 2},
     {"Alternating", {9, 5, 9, 5, 9, 5, 9, 5}, SettleOutcome::NeverAgreed, 0, 6},
     {"NeverTheSame", {1, 3, 4, 6, 7, 8, 10, 11}, SettleOutcome::NeverAgreed, 0, 6},
+    // A lead of one takes the first two reads in a row that agree, even where a lead of
+    // two ends at the other value (LateLead).
+    {"LeadOfOne", {9, 5, 5}, SettleOutcome::Settled, 5, 1, {512, 8, 1, 1}},
+    {"LeadOfOneTakesTheEarlyPair", {9, 5, 5, 9, 9, 9}, SettleOutcome::Settled, 5, 1,
+     {512, 8, 1, 1}},
+    {"LeadOfThree", {9, 5, 5, 5, 5}, SettleOutcome::Settled, 5, 3, {512, 8, 1, 3}},
+    // The last read that the limit allows still counts, and none is made after it.
+    {"SettlesOnTheLastRead", {9, 5, 5, 5}, SettleOutcome::Settled, 5, 2, {512, 4, 1}},
+    {"OneReadShort", {9, 5, 9, 5, 5, 5}, SettleOutcome::NeverAgreed, 0, 3, {512, 5, 1}},
+    {"JustEnoughReads", {9, 5, 9, 5, 5, 5}, SettleOutcome::Settled, 5, 4, {512, 6, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettleReadsRule, testing::ValuesIn(kUnitReads),
@@ -134,6 +195,39 @@
                      [](std::uint32_t, std::uint32_t, std::uint8_t*) { return false; }, {});
     EXPECT_EQ(result.outcome, SettleOutcome::ReadFailed);
     EXPECT_EQ(result.rereads, 1u);
+}
+
+TEST(SettleReads, AFailedRereadNamesThePieceThatFailed) {
+    ScriptedCartridge cartridge{test::patterned_bytes(16384)};
+    Image second = cartridge.good;
+    second[100] ^= 1;   // piece 0, which can be read
+    second[9000] ^= 1;  // piece 2, which cannot
+    const RangeReader read = cartridge.reader();
+    const SettleResult result = settle_reads(
+        cartridge.good.data(), second.data(), 16384,
+        [&](std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+            return offset != 8192 && read(offset, length, out);
+        },
+        {4096, 8, 2});
+    EXPECT_EQ(result.outcome, SettleOutcome::ReadFailed);
+    EXPECT_EQ(result.failed_offset, 8192u);
+}
+
+TEST(SettleReads, AFailureAfterAGoodRereadEndsItToo) {
+    ScriptedCartridge cartridge{test::patterned_bytes(16384)};
+    Image second = cartridge.good;
+    second[9000] ^= 1;
+    const RangeReader read = cartridge.reader();
+    unsigned calls = 0;
+    const SettleResult result = settle_reads(
+        cartridge.good.data(), second.data(), 16384,
+        [&](std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+            return ++calls < 2 && read(offset, length, out);
+        },
+        {4096, 8, 2});
+    EXPECT_EQ(result.outcome, SettleOutcome::ReadFailed);
+    EXPECT_EQ(result.failed_offset, 8192u);
+    EXPECT_EQ(result.rereads, 2u);
 }
 
 TEST(SettleReads, ReadsThatAgreeNeedNoReread) {
@@ -190,6 +284,27 @@
     EXPECT_EQ(settled.image, rom);
     EXPECT_GT(settled.pieces, 0u);
     EXPECT_GE(settled.rereads, settled.pieces);
+}
+
+// Read r flips a bit of each byte k with (k + r) % 4096 == 0: the two first reads strike
+// the two bytes of the same words, so that neither read has any of those words right.
+TEST(SettleReadsOnTheSimulatedDumper, WordsWrongInBothFirstReadsSettleToTheExactImage) {
+    const Image rom = test::patterned_bytes(1u << 16);
+    sim::SimDumper dumper(sim::Console::MD, rom, "SIM", {});
+    sim::SimFaults faults;
+    faults.unstable_reads = 4096;
+    dumper.set_faults(faults);
+    const Image first = read_whole(dumper, rom.size());
+    const Image second = read_whole(dumper, rom.size());
+    ASSERT_NE(first, second);
+
+    const SettleResult settled =
+        settle_reads(first.data(), second.data(), rom.size(), sim_reader(dumper), {256, 8, 2});
+    ASSERT_EQ(settled.outcome, SettleOutcome::Settled);
+    EXPECT_EQ(settled.image, rom);
+    EXPECT_EQ(settled.pieces, 16u);
+    // The right word must come three times to lead the two wrong ones by two.
+    EXPECT_GE(settled.rereads, 3 * settled.pieces);
 }
 
 // A stuck line reads the same wrong value every time: the two reads agree, and the read
